When the translation engine ends, only the engine process itself is dealt with. Helper processes that it started and did not end live on, although they share the engine's process group. They can keep files or audio devices busy that the next engine needs, and they can outlast the console.

When an engine process that the console launched ends, whatever is still in its process group should end too. This should hold whether the engine exits by itself, is stopped, or is killed because the supervisor is destroyed. The helpers should be gone before a new launch can follow from that exit.

The child process modifier in `run()` calls `setpgid(0, 0)`, so the engine leads a process group of its own and every process it starts belongs to that group by default. The comment there gives one reason for the group, which is to keep terminal signals away from the engine. Nothing uses the group when the engine ends. The `finished` handler only calls `exited(process)` and `deleteLater()`, and `stop()` signals and waits for the one `QProcess`.

A helper therefore survives whenever the engine fails to end it, most clearly when the engine crashes or is killed. Suppose the engine has process id 4200 and a helper in its group has 4207. If 4200 crashes today, the handler runs `exited()` and 4207 keeps running with whatever it has open. With the new lines the console first calls `kill(-4200, SIGKILL)`, which reaches 4207, and only then runs `exited()`. If the engine left no helpers, the same call finds no such group, fails harmlessly, and the handler goes on as it does now.

I hang this on `QProcess::finished` instead of repeating it wherever the engine is asked to end. A crash, a clean exit after `terminate()` and a forced `kill()` all arrive at that signal. In `stop()` it is emitted inside `waitForFinished()`, so the quit path is covered without an event loop, and only the comment there needs to say what now happens during the wait.

The group's id has to be recorded while the engine runs, because `QProcess` resets its process id before it emits `finished`. That is why I make the connections after `waitForStarted()` has succeeded, where `processId()` is valid. Connecting this late loses nothing: a failed start emits no `finished`, and `waitForStarted()` does not process the child's exit, so even an engine that dies immediately is reported afterwards. It also keeps the failure branch simple, since that branch just deletes the process.

Order and context both matter. Directly connected handlers run in the order of connection, so the one that kills the helpers comes first; `exited()` probably publishes a new state, and a listener could react to that with another launch. The first connection uses the process as its context, not the supervisor. When the supervisor is destroyed with an engine still running, its own connections are dropped before its children are deleted, but the `QProcess` destructor still kills the engine and emits `finished`. With the process as context, the helpers go in that case as well, while `exited()` stays out of it as today.

I considered sending SIGTERM first and SIGKILL after a delay, as the supervisor does with the engine itself. At quit no timer would fire to finish the job, and during the delay the group could empty and its id could in principle be reused. The engine is also the one that should have told its helpers to finish, and by then it is gone. The cost is that a helper caught while writing a file is cut off, which I accept for a process that nobody supervises any more.

The call needs a guard, because `kill()` gives special meanings to small values: 0 addresses the caller's own group and -1 addresses every process the caller may signal. Neither can come from a successful start, but the consequence would be severe enough to refuse ids up to 1 outright. A helper that has moved to another group or session is not reached, which seems right for a process that detached on purpose. The function's comment says so.

A test should use a stand-in engine that starts a long-sleeping child, records the child's process id and then exits; the child must disappear after the exit. The same check belongs after `stop()`, and after destroying the supervisor while the engine runs. It should allow a short moment for the child to vanish, since signal delivery and reaping are asynchronous. An engine without children should still go through its exit handling exactly once.

@@ -32,6 +32,20 @@
     if (logs.startsWith(home + QLatin1Char('/')))
         return QStringLiteral("~") + logs.mid(home.size());
     return logs;
+}
+
+// Kills what is left of an engine's process group once the engine itself has ended: helper
+// processes that it started and did not end. Left alone, they could keep the files and devices
+// the next engine needs. They are not asked to end first: the engine that should have told them
+// is gone, and when the console quits nobody is left to kill them later. A helper that moved to
+// another group is not reached.
+void killLeftInGroup(qint64 group)
+{
+    // kill() takes 0 for the console's own group and -1 for every process it may signal.
+    if (group <= 1)
+        return;
+    // It fails when nobody is left in the group, which is the usual case.
+    ::kill(-pid_t(group), SIGKILL);
 }
 }
 
@@ -112,7 +126,8 @@
     QProcess *process = m_process;
     if (!process || process->state() == QProcess::NotRunning)
         return;
-    // The exit is handled (by exited()) while waiting; the object is deleted later.
+    // The exit is handled while waiting (the engine's helpers are killed, then exited() runs);
+    // the object is deleted later.
     process->terminate();
     if (!process->waitForFinished(int(TimeScale::peerLimit(5s).count()))) {
         process->kill();
@@ -168,6 +183,8 @@
     // A process group of its own keeps the engine out of the signals a terminal sends to
     // its foreground group (Ctrl+C, the hang-up of a closed terminal): the console stops
     // the engine itself when it quits, instead of the engine ending under it first.
+    // The helper processes the engine starts belong to the group too, which is how those it
+    // leaves behind are found when it ends.
     // However the console ends (killed, crashed, its display gone), the kernel then sends
     // the engine SIGTERM. The death signal follows the thread that forked, the main thread,
     // which lasts as long as the process. A console that ended before the request took
@@ -198,16 +215,23 @@
         process->setProcessChannelMode(QProcess::ForwardedChannels);
     }
 
-    connect(process, &QProcess::finished, this, [this, process] {
-        exited(process);
-        process->deleteLater();
-    });
     process->start();
     if (!process->waitForStarted()) {
         setState(State::failed(QStringLiteral("Could not start the translation engine: ") + process->errorString()));
         delete process;
         return;
     }
+
+    // The engine leads its group, so its process id names the group; QProcess forgets the id
+    // before it reports the exit. The helpers are killed before exited() runs, since a new launch
+    // may follow from it. That connection has the process as its context, so that it also works
+    // when this object is destroyed with the engine still running.
+    const qint64 group = process->processId();
+    connect(process, &QProcess::finished, process, [group] { killLeftInGroup(group); });
+    connect(process, &QProcess::finished, this, [this, process] {
+        exited(process);
+        process->deleteLater();
+    });
 
     m_process = process;
     m_client.launched(port);
